Each calendar address that is fetched leaves a copy in the user's cache folder. A copy stays there for good once its address is no longer fetched, so the folder keeps growing as people change subscriptions. After a successful fetch that uses the cache, please remove copies of other addresses that no fetch has used for 180 days, and the least recently used ones when those other copies take more than 256 MiB together. An unchanged calendar that is still fetched counts as used. The copy of the address just fetched and unrelated files must stay, and cleanup trouble must not fail the fetch.

The cache keeps one file per address, named by the SHA-256 hex digest of that address. When `FetchCalendar` gets a whole body, it calls `KeepCopy` for that one `File` and returns. When the server answers that nothing changed, it moves `Kept.Body` into the result, sets `FromCache` and returns. Neither path looks at any other file in the folder, so a copy whose address is never fetched again stays for good.

That adds up because addresses change. A calendar service may issue a new private token, or a user may move to another calendar, and each new address gets a new digest and so a new file. The default body limit is 64 MiB, so a few large abandoned calendars can take real space, and the digest names give the user no hint about which files can go.

The cleanup belongs in this file, since it decides both the names and the format of the copies. I want it at the two points where `FetchCalendar` has succeeded. Running it only after `KeepCopy` would not be enough, because a user whose calendars rarely change would mostly take the not-modified path and seldom clean anything. The throw for a body that is not a calendar comes before the second point, so that failure still touches no file.

To judge age I need to know when a copy was last used. A new field in the file would change the stored format, so I prefer the file's modification time, which `WriteStringToFile` sets in practice because it writes a new file and renames it into place. The not-modified path writes nothing, however, so a calendar that has been stable for a year would look a year old although it is fetched daily. `MarkCopyUsed` therefore calls `utimensat` with a null time, which sets the file's times to now. The access time would be an alternative, but many systems mount with relaxed access times, and any other reader of the file would disturb it.

I use two limits because they cover different cases. `KeptCopyDays` is 180, which removes abandoned addresses even when they are small. `MaxOtherBytes` is 256 MiB, which covers many large calendars fetched within a short period. I considered a maximum number of copies, but disk space is the actual concern, and a count would penalise a user with many tiny calendars. The sum leaves out the copy just fetched, so even a very large current calendar does not push the others out.

`RemoveOldCopies` sorts the other copies with the most recently used first and adds up their sizes as it goes. A copy is removed when its time is earlier than the cutoff or when the running total, including that copy, exceeds the limit. Both comparisons are strict, so a copy exactly 180 days old stays, and so does one that brings the total to exactly 256 MiB. A removed copy still counts in the total, which means that once the limit is passed every less recently used copy goes too. That is the simple rule of keeping the most recent ones that fit.

Take a current time of 1700000000. The 180 days are 15552000 seconds, so the cutoff is 1684448000. Another address's copy with the time 1684000000 stays today, whatever `FetchCalendar` does; with the cleanup it is removed after the next successful fetch. A copy with the time 1690000000 stays, provided the total allows it.

For the size limit, suppose five recent copies of other addresses take 60 MiB each. The running totals are 60, 120, 180, 240 and 300 MiB. At present all five remain. With the cleanup the first four stay, and the fifth, the least recently used, is removed because 300 is greater than 256.

Deleting files calls for care about what is deleted, because the cache folder carries the program's name and may hold other things. `ListOtherCopies` accepts an entry only if its name has 64 characters, all of them lowercase hex digits, if it is a regular file, and if it begins with `CacheHeader`. I use `lstat`, so a symbolic link is not taken for a regular file and stays. A file with a digest name but a damaged first line also stays, and I accept that: leaving an odd file is better than deleting something that is not ours.

The name check needs the same digits that `Sha256Hex` writes. Today those digits are a static array inside that function. I move them to a shared `HexDigits` constant so that the writer and the check cannot drift apart. The digits and their order are the same, so every address keeps its present file name and existing copies are still found.

The copy of the current address is skipped by path, not merely protected by its fresh time. If marking it fails, or if a write in `KeepCopy` fails and leaves an older copy behind, that copy should survive the cleanup. The comparison is safe because both paths are the folder, a slash and the digest; `CalendarCacheFile` builds the path that way, and the listing does the same.

Trouble during cleanup has to stay silent, since the cache is a help and not a need. A folder that cannot be opened gives an empty list, a file that cannot be examined is skipped, and the result of `unlink` is ignored. An empty cache folder gives an empty `File`, so the whole-body path skips the cleanup, and the not-modified path runs it only when `HasCopy` is set. The directory handle sits in a `unique_ptr` with a small closer, so it is closed on every way out.

Two processes may fetch at the same time. One of them could remove a copy that the other is about to refresh, but the worst result is one whole fetch instead of a conditional one. The same holds for the first cleanup after an upgrade: existing copies carry the time of their last write, not of their last use, so one that is older than 180 days may go although it was in use. Its next fetch simply brings the body again.

A test should place files with chosen times in a cache folder and then fetch a different address. An old file with a digest name and the right first line should go, while a recent one, an old file with another name and an old file with a different first line should stay. Another test should set the current copy's time far back, get a not-modified reply, and check that the copy is still there with a fresh time. The size limit can be tested with sparse files that begin with the header, so that the test needs little real disk space. Callers see no difference in `Bytes`, `FromCache` or the error text; what changes is the content of the cache folder and the times of the files in it.

@@ -3,16 +3,24 @@
  * fetchable address. The copy's ETag and Last-Modified validators go with the next fetch. A
  * not-modified reply returns the kept body. A fresh body must start like an iCalendar file, and
  * only then does it replace the kept copy. The cache folder comes from the environment; an empty
- * folder turns keeping off.
+ * folder turns keeping off. After a successful fetch, copies of other addresses go when no fetch has
+ * used them for a long time or when they take too much space together.
  */
 #include "net/CalendarFetch.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FileIO.h"
@@ -21,6 +29,16 @@
 // The first line of a kept copy; the validators follow, one per line, then
 // an empty line and the body as it came.
 const std::string_view CacheHeader = "Quillbay fetched calendar 1\n";
+
+// A kept copy is named by a SHA-256 digest in these digits.
+const std::string_view HexDigits = "0123456789abcdef";
+const size_t CopyNameSize = 64;
+
+// Copies of other addresses than the one just fetched are removed when no
+// fetch has used them for this many days, and the least recently used ones
+// when all of them together take more than this many bytes.
+const int KeptCopyDays = 180;
+const uint64_t MaxOtherBytes = 256ull << 20;
 
 // Each digest byte becomes two lowercase hex digits, high nibble first, so a 32-byte SHA-256
 // digest gives a 64-character name.
@@ -29,11 +47,10 @@
   unsigned int Size = 0;
   if (!EVP_Digest(Text.data(), Text.size(), Digest, &Size, EVP_sha256(), nullptr))
     throw EQuillbayError("Cannot compute a SHA-256 digest");
-  static const char Hex[] = "0123456789abcdef";
   std::string Out;
   for (unsigned int I = 0; I < Size; ++I) {
-    Out += Hex[Digest[I] >> 4];
-    Out += Hex[Digest[I] & 15];
+    Out += HexDigits[Digest[I] >> 4];
+    Out += HexDigits[Digest[I] & 15];
   }
   return Out;
 }
@@ -101,6 +118,66 @@
   } catch (const EQuillbayError&) {
   }
 }
+
+// Sets the time of the kept copy in File to now, so that its age counts from
+// the last fetch and not from the last change of the calendar.
+void MarkCopyUsed(const std::string& File) { ::utimensat(AT_FDCWD, File.c_str(), nullptr, 0); }
+
+// True for a name as Sha256Hex gives it.
+bool IsCopyName(std::string_view Name) {
+  return Name.size() == CopyNameSize && Name.find_first_not_of(HexDigits) == std::string_view::npos;
+}
+
+// True when File begins with the first line of a kept copy.
+bool HasCacheHeader(const std::string& File) {
+  std::ifstream In(File, std::ios::binary);
+  std::string Start(CacheHeader.size(), '\0');
+  In.read(&Start[0], static_cast<std::streamsize>(Start.size()));
+  return In && Start == CacheHeader;
+}
+
+struct TCopyFile {
+  std::string File;
+  std::time_t Used;  // when a fetch last wrote or used the copy
+  uint64_t Size;
+};
+
+struct TFolderCloser {
+  void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+
+// The kept copies in Folder except Current; files of any other kind are left
+// out, and a folder that cannot be read gives none.
+std::vector<TCopyFile> ListOtherCopies(const std::string& Folder, const std::string& Current) {
+  std::vector<TCopyFile> Copies;
+  const std::unique_ptr<DIR, TFolderCloser> Dir(::opendir(Folder.c_str()));
+  if (!Dir) return Copies;
+  while (const dirent* Entry = ::readdir(Dir.get())) {
+    if (!IsCopyName(Entry->d_name)) continue;
+    const std::string File = Folder + "/" + Entry->d_name;
+    if (File == Current) continue;
+    // lstat does not follow a symbolic link, so a link is no regular file here and is left out.
+    struct stat Info;
+    if (::lstat(File.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode) || !HasCacheHeader(File)) continue;
+    Copies.push_back({File, Info.st_mtime, static_cast<uint64_t>(Info.st_size)});
+  }
+  return Copies;
+}
+
+// Removes the copies in Folder that are too old or do not fit, never Current;
+// a failure only means that an old copy stays longer.
+void RemoveOldCopies(const std::string& Folder, const std::string& Current) {
+  std::vector<TCopyFile> Copies = ListOtherCopies(Folder, Current);
+  // The most recently used copies come first, so the size limit removes the others.
+  std::sort(Copies.begin(), Copies.end(),
+            [](const TCopyFile& A, const TCopyFile& B) { return A.Used > B.Used; });
+  const std::time_t Oldest = std::time(nullptr) - std::time_t{KeptCopyDays} * 24 * 60 * 60;
+  uint64_t Total = 0;
+  for (const TCopyFile& Copy : Copies) {
+    Total += Copy.Size;
+    if (Copy.Used < Oldest || Total > MaxOtherBytes) ::unlink(Copy.File.c_str());
+  }
+}
 }  // namespace
 
 std::string CalendarCacheFolder() {
@@ -143,6 +220,10 @@
   if (Response.NotModified) {
     Download.Bytes = std::move(Kept.Body);
     Download.FromCache = true;
+    if (HasCopy) {
+      MarkCopyUsed(File);
+      RemoveOldCopies(CacheFolder, File);
+    }
     return Download;
   }
   // The check comes before KeepCopy, so a reply that is not a calendar never replaces the kept
@@ -150,7 +231,10 @@
   if (!LooksLikeICalendar(Response.Body))
     throw EQuillbayError(
         FormatMessage("The address %s does not give an iCalendar file", AddressForMessages(Address)));
-  if (!File.empty()) KeepCopy(CacheFolder, File, Response);
+  if (!File.empty()) {
+    KeepCopy(CacheFolder, File, Response);
+    RemoveOldCopies(CacheFolder, File);
+  }
   Download.Bytes = std::move(Response.Body);
   return Download;
 }
